Tighten the dialog checks in the sheet and exam window tests. Several of them pass whatever the dialog does. The warning about a changed group structure is accepted with any text. The refused OK on the results sheet is pressed without looking at its outcome, and a later press on the same dialog could be judged by a return code left over from it. After a cancelled dialog, the page is either not looked at or only searched for its title. These tests should fail when a warning, a refusal or a cancel misbehaves. The program itself stays as it is.

The common fault is that these places describe a dialog outcome in a comment but do not verify it. The comments say that a warning about the structure appears, that a press is refused, that Cancel leaves the current page alone. The statements next to them would accept something else in each case, so a regression in exactly the behaviour the comment names could go through unnoticed.

The clearest case is the expectation for the structure warning, wxExpectModal<wxMessageDialog>(wxID_OK).Describe(L"Od czasu ostatniego wydruku"). In wxWidgets, Describe only supplies the wording used when an expected dialog fails to appear. It never compares anything with the message. If the program showed a box reading "Brak danych" at that point, the expectation would answer it with wxID_OK and the step would carry on. Only the later grid checks might notice, and they say nothing about the warning.

The test support header already has what is needed here. BoxContaining checks the message of the box and answers wxID_OK by default, so the program receives the same answer as today. With it, the "Brak danych" box is reported as a failure together with its text. I prefer BoxContaining to BoxStartingWith because the present line only gives a phrase and does not say where in the message it stands. The phrase is probably the opening of the message, but the test has no need to depend on that.

The second case is PressOk. It sends the button event and then compares dialog.GetReturnCode() with wxID_OK, but it never resets the code first. For a dialog that is pressed once this does no harm. The results sheet is pressed twice, and there the second result can come from the first press. Suppose a broken dialog shows its message box and accepts the press anyway, which leaves wxID_OK behind, and then refuses the second press without touching the code. The present helper returns wxID_OK for that second press, although it was refused.

Setting the return code to wxID_CANCEL before the event removes that dependence. In the same scenario the second call returns wxID_CANCEL, because nothing during that press has stored wxID_OK. For a single press on a fresh dialog the results stay the same: an accepted OK gives wxID_OK and a refused one gives wxID_CANCEL. SetReturnCode is a public member of wxDialog, so the helper can do this for every dialog passed to it, and its callers do not have to prepare anything.

With that in place the refused press can be checked where it happens. Today its return value is thrown away, so the only evidence of refusal is the message box. I want the test to require wxID_CANCEL, and also to require that GetReportHtml() is still empty, since no sheet should have been built from a choice with no kind ticked. The second press should be required to give wxID_OK before its answer is returned. A failure then points at the press itself and not only at a page that lacks its heading.

The third case is Cancel. When the stored definition is reopened, the comment promises that the current page stays, yet no statement after the dialog reads the page. The test already holds that page's text in page, so comparing PageHtml() with it is enough. The reopening after the rights have been restored has the same gap. There I keep the page headed "Tylko pokazane" in a variable and compare with it once the dialog has been cancelled.

The cancelled dialog after the structure warning needs a little care over when the page is read. Creating the group 1C goes through another dialog, which may refresh what the main window shows. The reference text therefore has to be taken after that group exists and before the command is activated. Otherwise the test could blame the organisation sheet for a change that came from adding the group.

In the exam test the cancelled chooser does have a check, but it only looks for "Tabela kontroli prac zaliczeniowych". A page with that title and an emptied table would still pass. Keeping the whole text of the control page and comparing it afterwards covers the title and the contents together, because the title is checked on the kept text first. This does not prove that no request was sent, since a table rebuilt with identical text would still compare equal. It does pin down what the operator sees, which is that the page stays.

I considered adding a general helper that opens a dialog, cancels it and compares the page. The four places differ in their callbacks and in when the reference page is taken, and one of them has a message box in front of the dialog, so a plain comparison after each one is easier to read. The new checks should hold with the current program, because they state what the existing comments already say about it. The one inference is that the warning really contains the phrase passed to Describe, which is very likely given that it is Polish interface wording.

@@ -31,9 +31,11 @@
 {
 // Presses OK on a dialog opened under a test expectation and turns the outcome into the answer of
 // that expectation. A refused OK leaves another return code, which is answered as Cancel so that
-// the dialog still ends.
+// the dialog still ends. The code is set to Cancel before the press, so that a second press on the
+// same dialog is judged by its own outcome and not by what the first one left.
 int PressOk(wxDialog& dialog)
 {
+    dialog.SetReturnCode(wxID_CANCEL);
     wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
     press.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(press);
@@ -157,6 +159,7 @@
                           // Cancel leaves the stored definition and the current page as they are.
                           return wxID_CANCEL;
                       }));
+    EXPECT_EQ(PageHtml(), page);
 
     // An operator without the definition's right under rights control: the
     // marks and texts are locked, OK builds the sheet and stores nothing.
@@ -190,7 +193,8 @@
         SessionRights.granted = keptGranted;
     }
     // The page was built from what the grid held at OK.
-    EXPECT_TRUE(PageHtml().Contains("<th>Tylko pokazane</th>")) << PageHtml();
+    const wxString shownOnly = PageHtml();
+    EXPECT_TRUE(shownOnly.Contains("<th>Tylko pokazane</th>")) << shownOnly;
     wxTEST_DIALOG(Activate(TreeGroupOrganisationSheet),
                   test::ExpectAnswered<TFArkuszOrg>(
                       [&](TFArkuszOrg& dialog)
@@ -200,13 +204,18 @@
                           EXPECT_EQ(dialog.GetGrid()->GetCellValue(0, TFArkuszOrg::ColCaption), caption);
                           return wxID_CANCEL;
                       }));
+    // The stored caption was only shown in the dialog: the page still has the other one.
+    EXPECT_EQ(PageHtml(), shownOnly);
 
     // A group added since: the structure warning, the first values shown.
     ASSERT_GT(test::AddGroupThroughDialog(school, "1C"), 0);
+    // Taken after the new group, whose own dialog may have changed the page.
+    const wxString beforeWarning = PageHtml();
     // The warning comes before the dialog, so it is first in the list. The stored definition names
-    // three groups and the tree now has four.
+    // three groups and the tree now has four. The text of the box is checked, so another message
+    // in its place is a failure.
     wxTEST_DIALOG(Activate(TreeGroupOrganisationSheet),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe(L"Od czasu ostatniego wydruku"),
+                  test::BoxContaining(L"Od czasu ostatniego wydruku"),
                   test::ExpectAnswered<TFArkuszOrg>(
                       [&](TFArkuszOrg& dialog)
                       {
@@ -216,6 +225,8 @@
                           EXPECT_EQ(dialog.GetGrid()->GetCellValue(0, TFArkuszOrg::ColCaption), "Liceum");
                           return wxID_CANCEL;
                       }));
+    // Neither the warning nor the cancelled dialog touches the page.
+    EXPECT_EQ(PageHtml(), beforeWarning);
 }
 
 TEST_F(SheetRunWindowsTest, ResultsSheetNeedsAKindAndShowsTheEnginesPage)
@@ -238,8 +249,9 @@
                 for (int kind = 0; kind < TFArkuszWyn::kKinds; ++kind)
                     dialog.GetBox(kind, 0)->SetValue(false);
                 // This press is refused with the message box listed second below. The dialog stays
-                // open, so its answer is not used here.
-                PressOk(dialog);
+                // open and no sheet has been built.
+                EXPECT_EQ(PressOk(dialog), wxID_CANCEL);
+                EXPECT_TRUE(dialog.GetReportHtml().empty()) << dialog.GetReportHtml();
                 // Kind 1 is switched on again, and one detail box of kind 0 is cleared while that
                 // kind stays off.
                 dialog.GetBox(1, 0)->SetValue(true);
@@ -256,7 +268,9 @@
                                            "ELNK=\"1\"/>",
                                            group));
                 // One kind is ticked now, so this OK goes through and builds the page.
-                return PressOk(dialog);
+                const int answer = PressOk(dialog);
+                EXPECT_EQ(answer, wxID_OK);
+                return answer;
             }),
         test::BoxStartingWith(L"Nie zaznaczono żadnego typu wyników nauczania"));
     const wxString page = PageHtml();
@@ -326,12 +340,13 @@
     EXPECT_TRUE(PageHtml().Contains(L"Statystyka egzaminów zawodowych")) << PageHtml();
     Activate(TreeGroupWithSubgroupsCreditWorkControl);
     // This page is also the starting point of the next check: it must still be shown after a
-    // cancelled chooser.
-    EXPECT_TRUE(PageHtml().Contains(L"Tabela kontroli prac zaliczeniowych")) << PageHtml();
-    // A chooser closed with Cancel sends nothing: the page stays.
+    // cancelled chooser, so its whole text is kept.
+    const wxString control = PageHtml();
+    EXPECT_TRUE(control.Contains(L"Tabela kontroli prac zaliczeniowych")) << control;
+    // A chooser closed with Cancel sends nothing: the page stays, its table as well as its title.
     wxTEST_DIALOG(Activate(TreeGroupWithSubgroupsExamProtocol),
                   test::ExpectAnswered<TFXmlWybor>([](TFXmlWybor&) { return int(wxID_CANCEL); }));
-    EXPECT_TRUE(PageHtml().Contains(L"Tabela kontroli prac zaliczeniowych")) << PageHtml();
+    EXPECT_EQ(PageHtml(), control);
 }
 } // namespace
 } // namespace szk
